Each generator run rewrites every picture, mask and the generated table source, even when the new bytes match those on disk. The fresh timestamps can make later build steps redo work for nothing. An output whose file already holds exactly the new bytes should be left untouched, timestamp included, and still count as success. Changed or missing files must be written as today, and empty output must still fail.

Every output goes through Write, which rejects empty bytes, then calls MakeFolderFor and then WriteFile. It never looks at what is already at the path, so a second run with the same plans hands the same bytes to WriteFile again. One of the outputs is chrome/ColoringPageTable.cpp, a source file, and the pictures are app resources. A build that goes by modification times probably recompiles or repackages them after every run. The disk write itself is small; the expensive part is most likely the work that follows it.

I put the comparison in Write because all the outputs share that function, so no writer needs its own check. Skipping the painting or encoding would save more inside the generator. However, it would need some record of what produced each file, and such a record goes stale when the painter changes. Comparing the finished bytes needs no extra state and cannot keep an outdated file. Reading costs something too, so the size is compared first, and a file of another length is rejected without being opened. When the sizes match, the contents are read in blocks of 65536 bytes, and the comparison stops at the first block that differs.

Take a file of 100000 bytes that is generated again unchanged. Today Write calls MakeFolderFor and WriteFile, and returns true if both succeed. With the check, the sizes agree, a block of 65536 bytes and one of 34464 bytes compare equal, and Write returns true without calling either function. If the byte at offset 70000 differs, the first block matches, the second does not, and Write goes on to MakeFolderFor and WriteFile as it does now. If the new output has 100001 bytes, the size alone decides and the old file is not read.

Any doubt has to end in a write. A missing file makes file_size set its error code, and a file that cannot be opened or turns out shorter than its reported size makes read fail. Each of these counts as different, so WriteFile still runs and reports its own failure. Empty bytes have to be refused before the comparison, because an empty file on disk would otherwise match them and turn a failed encoding into success. One result does change: a file that is readable but write-protected and already holds the right bytes now gives true, where WriteFile would probably have failed. I think that is correct, since the wanted content is in place. It still has to be checked that no build rule relies on the generator refreshing the timestamps of its outputs.

A test can call WriteTable twice on a temporary folder, set the file's modification time back in between, and expect true and the old time after the second call. It should then change one byte without changing the length, and expect the next call to restore the content. The opening comment says that the helper writes the file, so it needs the exception added.

@@ -1,14 +1,19 @@
 /*
  * Turns plans, masks, the background picture and the page table into bytes in memory, then sends
- * each through one helper that makes the folder and writes the file. A page is painted, cleaned
+ * each through one helper that makes the folder and writes the file, unless the file already holds
+ * those very bytes. A page is painted, cleaned
  * and reduced to the line-art levels before it is encoded, so the pixels that are summarised and
  * the pixels that are saved agree. The writers share no state and can run in any order; each
  * reports its own success to the caller.
  */
 #include "PageOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "GradientMasks.h"
@@ -30,10 +35,30 @@
   return !error;
 }
 
+// Whether the file at the path holds exactly these bytes. The size is compared first, so a file of
+// another length is not read. A file that is missing or cannot be read counts as different, which
+// leaves the report to WriteFile.
+bool HoldsAlready(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 65536> block;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t wanted = std::min(block.size(), bytes.size() - done);
+    if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
+}
+
 // Empty bytes count as a failed encoding: neither the folder nor the file is touched then, and a
-// file already at the path stays as it was.
+// file already at the path stays as it was. A file that holds the bytes already is left alone too,
+// with its modification time, so that the build does not redo work for an unchanged output.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return !bytes.empty() && MakeFolderFor(path) && WriteFile(path, bytes);
+  if (bytes.empty()) return false;
+  return HoldsAlready(path, bytes) || (MakeFolderFor(path) && WriteFile(path, bytes));
 }
 
 }  // namespace
